Checking the settings of a text subtitle does far more work than an accepted row needs. For every one of the twelve settings, `why_not_drawable` prepares the quoted text of a refusal, even when nothing is refused, and it runs the full checks even on values as ordinary as "center" or "60". A project may carry very many subtitles, and their settings are checked before authoring, so this cost adds up. Please make the check cheap for settings that are fine. Which settings are accepted, which refusal comes first and the wording of each refusal must stay exactly as they are.

`why_not_drawable` walks the fields in order and returns the first refusal, or `std::nullopt` when every setting is fine. The second outcome is the normal one: a new title starts with settings such as "center", "bottom", "60" and "arial.ttf", and most people leave them nearly untouched. So the path worth making fast is the one on which nothing is refused, and the present loop is arranged for the opposite case.

The clearest waste is the string `setting`. The loop builds it at the top of each pass, before either check has run, by joining "the ", the result of `name_of(field)`, a blank and the result of `sanitized_quoted`. It is used only in the two return statements that report a refusal. For an accepted row it is therefore built twelve times and thrown away twelve times. `sanitized_quoted` also has to examine the text for control characters and invalid UTF-8, and it returns a string of its own.

Take a left margin of "60". Today the loop first creates `the left margin "60"`, which is 20 characters and so too long for the small-string buffer of several standard libraries, meaning a heap allocation is likely. Then `why_not_plain_text` and `why_not_a_value` both accept the text, and the string is destroyed unused. With the change, `is_usual_value` reaches `is_usual_pixels`, which reads two digits, gets 60, finds it is not above `most_pixels`, and the loop goes on to the next field. No string is created for that field at all.

The first half of the solution is simply to put the sentence together after a refusal is known. I hold the outcome in one local `why`: it starts as the answer of `why_not_plain_text`, gets "which " in front if that refused, and otherwise takes the answer of `why_not_a_value`. Only a set `why` leads to the sentence. Both kinds of refusal then share one return statement, and the pieces are joined in the same order as before, so the resulting text is identical character for character.

The second half is to let ordinary values skip the two general checks. Those have to cope with anything a person can type, and the number checks probably go over the text several times for signs, blanks and points. An alignment that equals one of its three items, or a pixel count of one to four digits up to 2048, can be recognised in one short comparison or loop. That covers eight of the twelve fields: the two alignments, the four margins and the movie width and height.

Skipping `why_not_plain_text` is safe only because of what these two forms can contain. That function refuses control characters, quotes, "<" and text that is not UTF-8, while an accepted alignment is a fixed lower-case word and a recognised pixel count is digits only. Neither can hold anything it objects to. The font file and the character set may be any plain text, so `is_usual_value` answers false for them and the plain text check still decides. I also leave the font size and the frame rate on the full checks, since their usual values, such as "28.0" and "29.97", have a fraction, and a second parser for fractions would add more code than two fields justify.

It matters that a false answer from `is_usual_value` means nothing except that the full checks must run. The text "2049" has four digits but is above `most_pixels`, so it goes on to the existing rule, which words the refusal. The same holds for "02048" with its five characters, for " 60" with a leading blank, for "+60" and for an empty text. The limit of four characters also keeps the arithmetic far away from integer overflow, whatever length of text a hand-written project contains.

I considered remembering the result for each settings object, because several subtitles can share one. That would need a key and a lifetime for the stored answers, and it would not help when each subtitle has its own row. Replacing the full pixel check by the short one is not possible either, because unusual spellings would then be treated differently. A shortcut that can only accept, with the old rules behind it, avoids both problems.

For the alignments I do not want two versions of the comparison, so it moves into `is_one_of`, which both `why_not_one_of` and `is_usual_value` call. The comment about comparing the text without trimming belongs to that comparison and goes with it. A wrong alignment is now compared with the three items twice, which is irrelevant on a path that ends in a message. The comment at the head of the file says that each setting is checked first for plain text and then against its rule, so it needs a sentence about the values that pass without either.

Tests should pin down that behaviour is unchanged around the edge of the shortcut. Useful margins are "0", "2048" and "02048" on one side, and "2049", "-1" and an empty text on the other, each with the full message where there is one. A row with two bad settings should still report the earlier field, and a margin containing a control character should still get the plain text refusal and not the one about numbers. The existing expectation that the default settings of a region are accepted now runs mostly through the shortcut, so it stays valuable as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks each text subtitle setting in field order, first for plain text and then against the rule
  * of its field, and gives back the first refusal as the end of a sentence that names the setting
- * and its quoted value.
+ * and its quoted value. An alignment that there is, or a usual number of pixels, passes without
+ * either check, and the sentence is put together only for a refusal.
  */
 #include "project/subtitle_checks.h"
 
@@ -19,11 +20,29 @@
 // For a picture of 100,000 spumux works on each subtitle for minutes.
 constexpr int most_pixels = 2048;
 
+bool is_one_of(std::string_view text, const std::array<std::string_view, 3>& all) {
+  // The text is compared exactly as it stands, with no trimming, so only a text equal to one of
+  // the three items passes.
+  return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+/// Whether a text is one to four digits and not more than `most_pixels`: "60", "720". Other forms
+/// of such a number, as "+60" or "00060", are left to why_not_pixels.
+bool is_usual_pixels(std::string_view text) {
+  if (text.empty() || text.size() > 4)
+    return false;
+  int pixels = 0;
+  for (const char c : text) {
+    if (!is_digit(c))
+      return false;
+    pixels = 10 * pixels + (c - '0');
+  }
+  return pixels <= most_pixels;
+}
+
 /// The following give the end of a sentence about the setting ("which is not a number").
 refusal why_not_one_of(std::string_view text, const std::array<std::string_view, 3>& all) {
-  // The text is compared exactly as it stands, with no trimming, so only a text equal to one of
-  // the three items passes.
-  if (std::find(all.begin(), all.end(), text) != all.end())
+  if (is_one_of(text, all))
     return std::nullopt;
   return "which is neither " + std::string(all[0]) + ", " + std::string(all[1]) + " nor " +
          std::string(all[2]);
@@ -71,17 +90,39 @@
   }
 }
 
+/// Whether a text is so usual for its field that it passes both checks, which need not run then:
+/// it is letters or digits only. False says nothing about the text.
+bool is_usual_value(subtitle_field field, std::string_view text) {
+  switch (field) {
+    case subtitle_field::horizontal_alignment:
+      return is_one_of(text, halign_items);
+    case subtitle_field::vertical_alignment:
+      return is_one_of(text, valign_items);
+    case subtitle_field::font_size:
+    case subtitle_field::frame_rate:
+    case subtitle_field::font_file:
+    case subtitle_field::character_set:
+      return false;
+    default:
+      return is_usual_pixels(text);
+  }
+}
+
 }  // namespace
 
 refusal why_not_drawable(const subtitle_settings& s) {
   for (std::size_t i = 0; i < subtitle_field_count; ++i) {
     const auto field = static_cast<subtitle_field>(i);
-    const std::string setting =
-        std::string("the ") + name_of(field) + " " + sanitized_quoted(s[field]);
-    if (const refusal why = why_not_plain_text(s[field]))
-      return setting + ", which " + *why;
-    if (const refusal why = why_not_a_value(field, s[field]))
-      return setting + ", " + *why;
+    const std::string& text = s[field];
+    if (is_usual_value(field, text))
+      continue;
+    refusal why = why_not_plain_text(text);
+    if (why)
+      why = "which " + *why;
+    else
+      why = why_not_a_value(field, text);
+    if (why)
+      return std::string("the ") + name_of(field) + " " + sanitized_quoted(text) + ", " + *why;
   }
   return std::nullopt;
 }
